The staged-output tests let the output file choose its own staged name in every case. An output file can also be created with a staged name that the caller gives, and nothing here checks that path. A mistake there could leave a stray file beside the target or write through a stale link. Please have the existing staged-output cases cover both ways of naming. Also cover a target that is staged twice before the commit, and a staged file that is abandoned or discarded. The existing checks must stay, though these tests may be reported under different names.

The three staged-output tests all call `out.Create(dir / "a.dat")` with the target alone. `OutputFile::Create` takes a second argument, the staged name, which is empty by default, and with it empty the file is staged under the target's name plus `.kvtmp`. The tests rely on that: one looks for `a.dat.kvtmp` after the commit, and another plants a leftover at exactly that name. The caller's choice of name is therefore an option that these tests leave untouched.

That option matters because the staged name decides where the half-written data lives. If `Create` honoured the given name when opening the file but cleared leftovers only at the default name, a link left at the given name would be followed and its target overwritten. The present test for leftovers would still pass, since it only plants things at `a.dat.kvtmp`. I have no sign that the program makes this mistake; the point is that a test should be able to notice it.

The simplest approach would be one extra test that passes a name and commits. It would cover the easy path and miss the leftovers, which is the most delicate behaviour here. Copying the leftover test for a second name would cover it, but then two long bodies have to be kept in step. An outer loop over the names inside each test avoids the copy, but it indents every body further and makes a failure harder to place.

A value-parameterized fixture suits the file better. The class `StagedOutput` derives from `::testing::TestWithParam<bool>`, and the parameter says whether the caller gives a name. The bodies stay almost as they are, each one runs once per value, and a failure carries the name of the run it belongs to. GoogleTest does not allow plain `TEST` and `TEST_P` cases with different fixtures in one suite, so all three existing tests have to move over together. That is welcome for the block-order test too, because the bytes should arrive intact under either name.

The fixture needs only two helpers. `Staged(dir)` returns the path where the staged file should stand: `a.new` when a name is given, `a.dat.kvtmp` otherwise. `Create(out, dir)` calls `out.Create` with that path in the given run and with the target alone in the default run. I keep the default run on the one-argument call deliberately, because passing `a.dat.kvtmp` explicitly would stop testing that the output file picks this name by itself.

I pass the given name as a full path inside the temporary directory. The option stands in for a default that is itself a path beside the target, so a full path is probably what real conversions hand over. A bare `a.new` would probably work as well, because the process works inside the temporary directory while a `TempDir` lives, but it would tie the tests to that detail for no gain.

Take the first test with `a.dat` holding `old` and four bytes `new!` written. Under the present lines there is one run: after `Finish` the target still reads `old`, and after the commit it reads `new!` and `a.dat.kvtmp` is gone. Under the new lines the default run does the same and also checks that `a.dat.kvtmp` exists before the commit. In the given run `a.new` must exist before the commit and `a.dat.kvtmp` must not, which catches a name that is silently ignored. After the commit neither of the two may remain.

Now take the leftover test with a link to `elsewhere`, which holds `keep`. At present the link is planted only at `a.dat.kvtmp`. With `staged` coming from `Staged(dir)`, the given run plants it at `a.new` and then creates the file under that same name. The expected results do not change: `a.dat` becomes `new!`, `elsewhere` still reads `keep`, and the staged name is free. A directory at `a.new` must make `Create` return a nonzero code, stay where it is, and leave the transaction empty, as it must at the default name.

A caller's own name also makes a new situation easy to reach: one target staged twice under two different names. The transaction promises that the last staging wins, that the earlier staged file is removed, and that its operation is dropped. I pin this with a first file at `a.first` holding `one` and a second one created through the fixture holding `two`. Once the second is finished, `a.first` must be gone, and the commit must leave `two` in `a.dat`. When both files share one name this is a different case, because the second creation clears the first file itself.

The other way a staged file ends is by being dropped. An unfinished file goes through `Abandon`, a finished one through the transaction's `Discard`. Both should remove the staged file, leave nothing pending, and keep `old` in the target. One loop over `finished` covers both, and the fixture repeats it for the two names. Each check prints `finished`, so a failure says which way of dropping went wrong. The target is never replaced in this test, so both rounds can share one directory.

One visible consequence is the reported test names. A case such as `StagedOutput.ReplacesTargetOnlyAtCommit` becomes `StagedNames/StagedOutput.ReplacesTargetOnlyAtCommit/Given`, with a sibling ending in `/Default`. A filter written as `StagedOutput.*` then no longer matches, while `*StagedOutput*` does. Whether any build script uses the narrower filter still has to be checked. I give the two runs readable suffixes through a small name function, since a bare 0 and 1 would say nothing in a failure list.

No existing expectation is weakened. The first test keeps its check that `a.dat.kvtmp` is gone and adds the same check for the name in use. The block-order test still compares the staged file with `expected` before discarding it. The shared transaction is discarded at the start of both new tests, as the existing ones do, so what an earlier test left pending cannot leak into them.

@@ -11,36 +11,50 @@
 
 using test::Bytes;
 
-TEST(StagedOutput, ReplacesTargetOnlyAtCommit) {
+// The staging tests run twice: once the output file names its staged file itself, once the caller gives the name.
+class StagedOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  // Where the staged file for a.dat stands in this run.
+  std::string Staged(const test::TempDir& dir) const { return dir / (GetParam() ? "a.new" : "a.dat.kvtmp"); }
+  // Creates the staged file for a.dat; only the run that gives a name hands one over.
+  uint16_t Create(OutputFile& out, const test::TempDir& dir) const {
+    return GetParam() ? out.Create(dir / "a.dat", Staged(dir)) : out.Create(dir / "a.dat");
+  }
+};
+
+TEST_P(StagedOutput, ReplacesTargetOnlyAtCommit) {
   test::TempDir dir;
   test::WriteText(dir / "a.dat", "old");
   test::RungTransaction().Discard();
   OutputFile out(test::RungTransaction());
-  ASSERT_EQ(out.Create(dir / "a.dat"), 0);
+  ASSERT_EQ(Create(out, dir), 0);
   ASSERT_TRUE(out.Write("new!", 4));
   ASSERT_EQ(out.Finish(), 0);
   EXPECT_EQ(test::ReadText(dir / "a.dat"), "old");
+  EXPECT_TRUE(test::Exists(Staged(dir)));
+  EXPECT_EQ(test::Exists(dir / "a.dat.kvtmp"), !GetParam());  // a given name is used instead, not as well
   ASSERT_EQ(test::RungTransaction().Commit("kelvor.jnl"), 0);
   EXPECT_EQ(test::ReadText(dir / "a.dat"), "new!");
+  EXPECT_FALSE(test::Exists(Staged(dir)));
   EXPECT_FALSE(test::Exists(dir / "a.dat.kvtmp"));
   EXPECT_FALSE(test::Exists("kelvor.jnl"));
 }
 
 // What a stopped run left at the staged name: a file or a link is cleared and the new file staged there (a link's
 // target is not touched); a directory stays and the file cannot be staged.
-TEST(StagedOutput, WhatAStoppedRunLeftAtTheStagedName) {
+TEST_P(StagedOutput, WhatAStoppedRunLeftAtTheStagedName) {
   enum class Left { kFile, kLink, kDirectory };
   for (const Left left : {Left::kFile, Left::kLink, Left::kDirectory}) {
     test::TempDir dir;
     test::WriteText(dir / "a.dat", "old");
     test::WriteText(dir / "elsewhere", "keep");
-    const std::string staged = dir / "a.dat.kvtmp";
+    const std::string staged = Staged(dir);
     if (left == Left::kFile) test::WriteText(staged, "half a file");
     if (left == Left::kLink) std::filesystem::create_symlink(dir / "elsewhere", staged);
     if (left == Left::kDirectory) std::filesystem::create_directory(staged);
     test::RungTransaction().Discard();
     OutputFile out(test::RungTransaction());
-    const uint16_t created = out.Create(dir / "a.dat");
+    const uint16_t created = Create(out, dir);
     if (left == Left::kDirectory) {
       EXPECT_NE(created, 0);
       EXPECT_TRUE(std::filesystem::is_directory(staged));
@@ -58,11 +72,11 @@
 }
 
 // Blocks smaller and larger than the buffer, one after the other, reach the file in the order they were written.
-TEST(StagedOutput, BlocksOfEverySizeKeepTheirOrder) {
+TEST_P(StagedOutput, BlocksOfEverySizeKeepTheirOrder) {
   test::TempDir dir;
   test::RungTransaction().Discard();
   OutputFile out(test::RungTransaction(), 16);
-  ASSERT_EQ(out.Create(dir / "a.dat"), 0);
+  ASSERT_EQ(Create(out, dir), 0);
   std::string expected;
   char next = 'a';
   for (size_t n : {5, 40, 3, 16, 11, 5, 0, 33}) {
@@ -75,6 +89,49 @@
   EXPECT_EQ(test::ReadText(staged), expected);
   test::RungTransaction().Discard();
 }
+
+// A target staged twice ends with its last staging; the earlier file, staged under another name, is removed.
+TEST_P(StagedOutput, TheLastStagingOfATargetWins) {
+  test::TempDir dir;
+  test::WriteText(dir / "a.dat", "old");
+  test::RungTransaction().Discard();
+  OutputFile first(test::RungTransaction());
+  ASSERT_EQ(first.Create(dir / "a.dat", dir / "a.first"), 0);
+  ASSERT_TRUE(first.Write("one", 3));
+  ASSERT_EQ(first.Finish(), 0);
+  OutputFile second(test::RungTransaction());
+  ASSERT_EQ(Create(second, dir), 0);
+  ASSERT_TRUE(second.Write("two", 3));
+  ASSERT_EQ(second.Finish(), 0);
+  EXPECT_FALSE(test::Exists(dir / "a.first"));
+  ASSERT_EQ(test::RungTransaction().Commit("kelvor.jnl"), 0);
+  EXPECT_EQ(test::ReadText(dir / "a.dat"), "two");
+  EXPECT_FALSE(test::Exists(Staged(dir)));
+}
+
+// A staged file dropped before the commit, unfinished or finished, is removed and its target stays as it was.
+TEST_P(StagedOutput, ADroppedFileLeavesTheTarget) {
+  test::TempDir dir;
+  test::WriteText(dir / "a.dat", "old");
+  test::RungTransaction().Discard();
+  for (const bool finished : {false, true}) {
+    OutputFile out(test::RungTransaction());
+    ASSERT_EQ(Create(out, dir), 0);
+    ASSERT_TRUE(out.Write("new!", 4));
+    if (finished) {
+      ASSERT_EQ(out.Finish(), 0);
+      test::RungTransaction().Discard();
+    } else {
+      out.Abandon();
+    }
+    EXPECT_FALSE(test::Exists(Staged(dir))) << finished;
+    EXPECT_TRUE(test::RungTransaction().Empty()) << finished;
+    EXPECT_EQ(test::ReadText(dir / "a.dat"), "old") << finished;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StagedNames, StagedOutput, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Given" : "Default"); });
 
 TEST(FieldMoves, TextsTravelByContentAndAreCut) {
   Bytes oldRec(20, 0xEE), newRec(20, 0);
